The wave tests leave several ways of loading unchecked. Each valid header they parse has the same sample rate, and the block alignment is never compared. `LoadFromStream` is not tried, a counted record that breaks off early is not tried, and a refused load is checked for its bytes but not for a stray change notification. Please cover these cases, including loads that start in the middle of a stream and a zero-byte file loaded over a held wave. A regression there could play at the wrong speed or announce a change that never happened. The existing checks must stay.

The header test compares `SampleRate` with the literal `8000u` for each valid case, and the valid rows `Wav(1)`, `Wav(2)`, `Wav(3)` and `WithListFirst(Wav(2))` pass only a channel count. All of them must therefore be 8000 Hz files. A parser that returned a fixed 8000, or read the rate from an offset that happened to hold the same number, would pass each of these rows. The expected rate has to belong to the row, and at least one row has to differ.

`TLXWaveInfo` also carries `BlockAlign`, and the loop compares `Mono`, `Stereo`, `Pcm`, `SampleRate` and `RiffSize` but never that field. Its value is easy to predict: the fixtures hold 16-bit samples, so a frame takes two bytes per channel. That gives 2 for mono, 4 for stereo and 6 for three channels. The three-channel row is the most useful one here, because 6 cannot come from a shortcut that only knows mono and stereo.

I add `rate` and `blockAlign` at the end of `Case` with default values of 0. The rows for invalid bytes can then stay as they are, since the loop never reaches the field comparisons for them. Making the two fields mandatory would force meaningless numbers into rows such as `"RIFX"` and `"short"`. Deriving the block alignment from the `mono` and `stereo` flags would not work for three channels, so an explicit number per row is clearer.

Take `Wav(2, 44100)` as an example. Under the present loop that row would fail even with a correct parser, because 44100 is compared with `8000u`. With the new fields the row expects 44100 and a block alignment of 4, and a parser stuck at 8000 fails on exactly that row. The existing stereo row keeps expecting 8000 and gains the comparison with 4.

Two more header rows fit the same table. `WithListFirst(WithListFirst(Wav(1)))` puts two LIST chunks before the format chunk, so a parser that steps over one leading chunk and then assumes the format comes next is caught. An empty `QByteArray` must give no result, which is the smallest input the parser can get. The chunk with the oversized length remains the last row, because the comment above the table refers to the last case.

The second gap is about refusals. The check for a count past the stream's end uses `EXPECT_THROW` and then compares the bytes with `good`. If the load called `OnChange` before raising, or after putting the old bytes back, both checks would still succeed. An owner that redraws or saves on change would then react to a load that changed nothing. The header says that a refused load leaves the held wave as it was, and I take a silent handler to be part of that.

Repeating a counter, a handler and two comparisons at each refusal would bury the case being tested. I introduce one helper, `ExpectRefused`, which takes the expected error type as a template argument and the load as a callable. It remembers the bytes, installs a counting handler, runs the load inside `EXPECT_THROW`, and then checks that the bytes are equal and the count is 0. It restores the earlier handler, because its own counter goes out of scope on return and a test may already be counting notifications on the same wave.

The error type stays explicit because `EReadError` and `EInvalidWave` are siblings under `ELXException`. Accepting the common base would let a short stream be reported as an invalid wave, which is weaker than what is checked now. At the places I convert that have a direct comparison of the bytes behind them, I leave that comparison in place. The helper therefore adds to these checks and replaces none of them.

`LoadFromStream` is documented as reading from the current position to the end, and `LoadData` as reading a given count. The difference only shows in a stream that holds more than one thing. The new test builds a buffer from the four bytes `skip`, a mono wave and a stereo wave with a LIST chunk. It seeks to position 4 and loads the first wave by its count. The held bytes must equal the first wave, and the position must be 4 plus the length of that wave.

From there `LoadFromStream` must take the second wave whole and leave the buffer at its end. A version that rewound to the start would see `skip` where `RIFF` belongs and would raise, so the test would fail. The handler must have run twice by then, once per successful load. This is the counterpart of the refusal check: it would make little sense to demand silence on failure without confirming that success is announced.

The same buffer then serves for the refusal. After a seek to 0 the stream begins with `skip`, so `LoadFromStream` must raise `EInvalidWave`, keep the stereo wave and stay silent. Finally, after another seek to 0, a count of 0 must clear the wave and leave the position at 0. That clearing is a documented result and not an error, even though the bytes waiting in the stream are no wave at all.

For records, the only damaged input at present is half of a compressed one. The counted form has failure points of its own, so I cut one counted record at four places: no bytes at all, two bytes of the count, the full four-byte count with nothing behind it, and one byte short of the end. Each must raise `EReadError`. The cut after four bytes matters most, because the count is then readable and promises bytes that are absent. I label each pass with the number of bytes kept, so a failure says which cut it was.

I do not cut the compressed record at similar exact positions. Its layout belongs to the container, and a test that assumed where its fields lie would break for reasons that have nothing to do with the wave. The half-length case already covers it, and it now also checks for silence. The four-byte count of the plain form is different, because the test relies on it when it takes the first record as 4 plus the size of the wave.

In the file test, the missing file goes through the helper as well. After it I clear `wave`, save it over the file at `path` and expect a size of 0, which shows that the earlier contents are really gone. Loading that file into `loaded`, which still holds a wave, must leave it empty. The header documents that no bytes clear the wave, and I expect the file route to follow that rule, since it probably shares the same check. Only the tests change, so nothing that uses `TLXWave` is affected.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Runs a load that must raise Error. The wave has to keep its bytes and must not notify, since
+// nothing about it changed. The wave's own handler is put back afterwards.
+template <typename Error, typename Load> void ExpectRefused(TLXWave& wave, Load load)
+{
+    const QByteArray kept = wave.Data();
+    const auto handler = wave.OnChange;
+    int notes = 0;
+    wave.OnChange = [&](TLXObject*) { ++notes; };
+    EXPECT_THROW(load(), Error);
+    wave.OnChange = handler;
+    EXPECT_EQ(wave.Data(), kept);
+    EXPECT_EQ(notes, 0);
+}
+
 TEST(LXWave, HeaderCheck)
 {
     struct Case {
@@ -46,6 +60,9 @@
         QByteArray bytes;
         bool valid;
         bool mono, stereo;
+        // Compared for valid cases only, so the invalid ones leave them out.
+        uint32_t rate = 0;
+        int blockAlign = 0;
     };
     QByteArray rifx = Wav(1);
     rifx.replace(0, 4, "RIFX");
@@ -54,10 +71,13 @@
     // Three channels is valid but neither mono nor stereo. The last case declares a chunk far
     // longer than the bytes that follow it.
     const Case cases[] = {
-        {"mono", Wav(1), true, true, false},
-        {"stereo", Wav(2), true, false, true},
-        {"three channels", Wav(3), true, false, false},
-        {"LIST first", WithListFirst(Wav(2)), true, false, true},
+        {"mono", Wav(1), true, true, false, 8000, 2},
+        {"stereo", Wav(2), true, false, true, 8000, 4},
+        {"three channels", Wav(3), true, false, false, 8000, 6},
+        {"44100 Hz", Wav(2, 44100), true, false, true, 44100, 4},
+        {"LIST first", WithListFirst(Wav(2)), true, false, true, 8000, 4},
+        {"two LISTs first", WithListFirst(WithListFirst(Wav(1))), true, true, false, 8000, 2},
+        {"empty", QByteArray(), false, false, false},
         {"RIFX", rifx, false, false, false},
         {"not WAVE", noWave, false, false, false},
         {"short", Wav(1).left(30), false, false, false},
@@ -73,7 +93,9 @@
         EXPECT_EQ(info->Mono, c.mono) << c.name;
         EXPECT_EQ(info->Stereo, c.stereo) << c.name;
         EXPECT_TRUE(info->Pcm) << c.name;
-        EXPECT_EQ(info->SampleRate, 8000u) << c.name;
+        EXPECT_EQ(info->SampleRate, c.rate) << c.name;
+        // 16-bit samples: two bytes per channel in each frame.
+        EXPECT_EQ(info->BlockAlign, c.blockAlign) << c.name;
         // RiffSize must equal the size minus 8 in each valid case, including the LIST case whose
         // size was rewritten.
         EXPECT_EQ(info->RiffSize, static_cast<uint32_t>(c.bytes.size() - 8)) << c.name;
@@ -108,8 +130,44 @@
     buffer.open(QIODevice::ReadOnly);
     // A count larger than the 10 available bytes raises a read error instead of giving a short
     // wave.
-    EXPECT_THROW(wave.LoadData(good.size(), buffer), EReadError);
+    ExpectRefused<EReadError>(wave, [&] { wave.LoadData(good.size(), buffer); });
     EXPECT_EQ(wave.Data(), good);
+}
+
+// LoadData takes its count and leaves the rest of the stream; LoadFromStream takes everything from
+// the current position to the end.
+TEST(LXWave, LoadsFromTheCurrentPosition)
+{
+    const QByteArray lead("skip");
+    const QByteArray first = Wav(1);
+    const QByteArray second = WithListFirst(Wav(2));
+    QBuffer buffer;
+    buffer.setData(lead + first + second);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead.size());
+
+    TLXWave wave;
+    int notes = 0;
+    wave.OnChange = [&](TLXObject*) { ++notes; };
+    wave.LoadData(first.size(), buffer);
+    EXPECT_EQ(wave.Data(), first);
+    EXPECT_EQ(buffer.pos(), lead.size() + first.size());
+    wave.LoadFromStream(buffer);
+    EXPECT_EQ(wave.Data(), second);
+    EXPECT_TRUE(buffer.atEnd());
+    // One notification for each load that succeeded.
+    EXPECT_EQ(notes, 2);
+
+    // From the start the stream begins with the lead, so it is no WAV file.
+    buffer.seek(0);
+    ExpectRefused<EInvalidWave>(wave, [&] { wave.LoadFromStream(buffer); });
+    EXPECT_EQ(wave.Data(), second);
+
+    // A count of 0 clears the wave and takes nothing from the stream.
+    buffer.seek(0);
+    wave.LoadData(0, buffer);
+    EXPECT_TRUE(wave.Empty());
+    EXPECT_EQ(buffer.pos(), 0);
 }
 
 TEST(LXWave, CountedFormRoundTrip)
@@ -150,7 +208,19 @@
     // unpacked keeps its bytes.
     damaged.setData(packed.data().left(packed.size() / 2));
     damaged.open(QIODevice::ReadOnly);
-    EXPECT_THROW(unpacked.ReadCompressed(damaged), EReadError);
+    ExpectRefused<EReadError>(unpacked, [&] { unpacked.ReadCompressed(damaged); });
+    // A counted record is refused as well when it ends before its count, inside it, right after it
+    // or one byte early.
+    const QByteArray record = buffer.data().left(4 + wave.Data().size());
+    for (const QByteArray& bytes :
+         {record.left(0), record.left(2), record.left(4), record.left(record.size() - 1)}) {
+        // Labels each failure with the number of bytes kept.
+        SCOPED_TRACE(bytes.size());
+        QBuffer cut;
+        cut.setData(bytes);
+        cut.open(QIODevice::ReadOnly);
+        ExpectRefused<EReadError>(unpacked, [&] { unpacked.ReadData(cut); });
+    }
     EXPECT_EQ(unpacked.Data(), wave.Data());
 
     TLXWave assigned;
@@ -202,7 +272,15 @@
     }
     EXPECT_EQ(loaded.Data(), wave.Data());
     // A missing file raises a read error, not an invalid-wave error.
-    EXPECT_THROW(loaded.LoadFromFile(folder.File("missing.wav")), EReadError);
+    ExpectRefused<EReadError>(loaded, [&] { loaded.LoadFromFile(folder.File("missing.wav")); });
+
+    // An empty wave saved over the longer file leaves zero bytes, and loading those clears the
+    // wave held until then.
+    wave.Clear();
+    wave.SaveToFile(path);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(loaded.Empty());
 }
 
 // A FIFO, socket, device or folder given a wave's name (the hour signal's, say) is refused at once
